The test that reads a start's environment from the process sets all four variables at once, and looks at an unset one only for DISPLAY. So a start with none of them goes unchecked, and nothing covers the way from real process variables to the token that is passed on. Please cover both: a start without any of the four, and the token chosen as the variables, or the platform on the command line, change. These tests must not depend on the desktop they run from, and must leave its variables as they found them. The existing checks stay.

The present test, TheStartEnvironmentIsReadFromTheProcess, saves four variables, gives each a value, calls StartEnvironment::ofThisProcess(), unsets DISPLAY, reads hasDisplay once more, and puts everything back before its first EXPECT. What it pins down is sound: each field comes from its own variable, and DISPLAY counts as present even when it is empty. I want to keep all of those checks.

The gap is in what it leaves alone. QT_QPA_PLATFORM, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are only ever read while they are set. A start from a plain terminal may well have neither token, and often no platform variable either, so the unset case is an ordinary one. The fields should then be empty, since the header describes an empty platform as "none" for the command line and says that no token is returned when neither variable holds one.

The second gap is the join between the two functions. A later start probably calls activationTokenOfStart with the result of ofThisProcess(), but this test stops at the fields. The choice itself is probably tested with StartEnvironment values filled in by hand, and that says nothing about variables that travel the whole way. I want one test that sets real variables and looks at the token that comes out.

Both additions need the same thing the present test does inline: save the four variables and restore them. Copying two loops into each new test would be the quick way, but the inline form has a weakness that grows with use. The restore is an ordinary statement in the middle of the body, so every check has to wait until after it, and an ASSERT placed earlier would return and leave the changed variables behind for the tests that follow. That is why the present test reads into locals first and compares afterwards.

A small class with a constructor and a destructor suits this better. CleanStartEnvironment saves each variable that is set, unsets all four, and restores them in its destructor, so the restore happens on any return from the test. Checks can then sit directly beside the step they belong to. I delete its copy operations, because a second copy would restore the same variables twice. A gtest fixture would also work, but the tests here use plain TEST with the suite name ActivationTokenTest, and gtest does not allow TEST and TEST_F to be mixed in one suite.

Unsetting everything at the start matters as much as restoring it. Suppose the developer's shell exports QT_QPA_PLATFORM as "xcb". The present lines save "xcb", overwrite it with "wayland" and put "xcb" back, which is fine because they set all four. A test that wants to see no platform at all would still read "xcb" there. With the new class the variable is gone once the constructor has run, ofThisProcess() should give an empty qtPlatform, and "xcb" returns when the test ends.

The saved values stay std::optional<QByteArray>, as they are now, because a set but empty variable has to remain distinct from an unset one. If DISPLAY is exported as an empty string, it is saved as an engaged optional with an empty value and put back with qputenv; if it is not set, it is unset again at the end. This is the same distinction the present test checks through hasDisplay, so the helper must not blur it.

For the path to the token I use one sequence of steps and no table, since each step changes one thing about the state before it. With both tokens set and neither DISPLAY nor a platform, the result should be "from-the-compositor". Setting DISPLAY to ":0" should turn it into "from-the-launcher_TIME1". QT_QPA_PLATFORM set to "wayland" should bring the compositor's token back, and "xcb" from the command line should override that. Unsetting XDG_ACTIVATION_TOKEN while the platform is still "wayland" should fall back to the launcher's id. All five follow from the order and the fallback that the comment above AStartPassesTheTokenOfItsPlatformElseTheOther states for activationTokenOfStart.

That test compares QByteArray values through a small lambda, which returns an empty array when there is no token. No valid token is empty, so the two cases cannot be confused. Comparing with tokens built by fromBytes would be weaker: if fromBytes wrongly refused the expected text, both sides could be std::nullopt and the check would pass. For the start with nothing set, I check the optional directly as well as the four fields.

Nothing in the program itself has to change, and the existing test keeps its five expectations along with the values it sets; only its saving and restoring move into the helper. The file already uses std::size, std::size_t and std::optional without including their headers itself, and because the helper relies on all three, I include <cstddef>, <iterator> and <optional> directly. The tests still change the environment of the whole process, as the present one does, so they still must not run alongside other threads that read it.

@@ -1,6 +1,10 @@
 #include "runtime/activation_token.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QString>
@@ -9,6 +13,30 @@
 
 namespace pellorin {
 namespace {
+
+// The variables a start is read from: all unset while this lives, and put back as they
+// were when it goes, however the test ends.
+class CleanStartEnvironment {
+ public:
+  CleanStartEnvironment() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
+      qunsetenv(kNames[i]);
+    }
+  }
+  ~CleanStartEnvironment() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (saved_[i]) qputenv(kNames[i], *saved_[i]);
+      else qunsetenv(kNames[i]);
+    }
+  }
+  CleanStartEnvironment(const CleanStartEnvironment&) = delete;
+  CleanStartEnvironment& operator=(const CleanStartEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+  std::optional<QByteArray> saved_[std::size(kNames)];
+};
 
 // The one rule, at its edges: each row's bytes as they come over the one-copy socket, and
 // the same as text from the bus, where a character is taken by its whole code, never by
@@ -102,11 +130,7 @@
 
 // The environment is read by the variables' own names, DISPLAY by being set at all.
 TEST(ActivationTokenTest, TheStartEnvironmentIsReadFromTheProcess) {
-  const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
-  std::optional<QByteArray> saved[std::size(names)];
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (qEnvironmentVariableIsSet(names[i])) saved[i] = qgetenv(names[i]);
-  }
+  const CleanStartEnvironment environment;
   qputenv("QT_QPA_PLATFORM", "wayland");
   qputenv("DISPLAY", "");
   qputenv("XDG_ACTIVATION_TOKEN", "from-the-compositor");
@@ -114,10 +138,6 @@
   const StartEnvironment read = StartEnvironment::ofThisProcess();
   qunsetenv("DISPLAY");
   const bool displayAfterUnset = StartEnvironment::ofThisProcess().hasDisplay;
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (saved[i]) qputenv(names[i], *saved[i]);
-    else qunsetenv(names[i]);
-  }
   EXPECT_EQ(read.qtPlatform, "wayland");
   EXPECT_TRUE(read.hasDisplay) << "an empty DISPLAY is still set";
   EXPECT_FALSE(displayAfterUnset);
@@ -125,5 +145,34 @@
   EXPECT_EQ(read.desktopStartupId, "from-the-launcher_TIME1");
 }
 
+TEST(ActivationTokenTest, AStartWithNoneOfTheVariablesPassesNothing) {
+  const CleanStartEnvironment environment;
+  const StartEnvironment read = StartEnvironment::ofThisProcess();
+  EXPECT_TRUE(read.qtPlatform.isEmpty());
+  EXPECT_FALSE(read.hasDisplay);
+  EXPECT_TRUE(read.xdgActivationToken.isEmpty());
+  EXPECT_TRUE(read.desktopStartupId.isEmpty());
+  EXPECT_EQ(activationTokenOfStart("", read), std::nullopt);
+}
+
+// From the process's variables all the way to the token passed on, one change at a time.
+TEST(ActivationTokenTest, TheTokenPassedOnFollowsTheProcessEnvironment) {
+  const CleanStartEnvironment environment;
+  const auto passed = [](std::string_view commandLine) {
+    const std::optional<ActivationToken> token = activationTokenOfStart(commandLine, StartEnvironment::ofThisProcess());
+    return token ? token->bytes() : QByteArray();
+  };
+  qputenv("XDG_ACTIVATION_TOKEN", "from-the-compositor");
+  qputenv("DESKTOP_STARTUP_ID", "from-the-launcher_TIME1");
+  EXPECT_EQ(passed(""), "from-the-compositor") << "no X display";
+  qputenv("DISPLAY", ":0");
+  EXPECT_EQ(passed(""), "from-the-launcher_TIME1") << "an X display";
+  qputenv("QT_QPA_PLATFORM", "wayland");
+  EXPECT_EQ(passed(""), "from-the-compositor") << "Wayland chosen beside an X display";
+  EXPECT_EQ(passed("xcb"), "from-the-launcher_TIME1") << "the command line over the environment";
+  qunsetenv("XDG_ACTIVATION_TOKEN");
+  EXPECT_EQ(passed(""), "from-the-launcher_TIME1") << "Wayland without a token";
+}
+
 }  // namespace
 }  // namespace pellorin
